When a window's state is saved, the shell replaces the state file even if it could use nothing in it. A file written by a build with another state version, a damaged file, or one that cannot be read is overwritten, and its contents are lost. Someone who briefly runs an older build therefore loses the window sizes and zoom that the newer build had kept.

Saving should keep such a file beside the new one under its own name, with ".kept" appended. If it cannot be moved there, it should stay untouched and the save should be skipped. Files the shell understands should be saved as they are today.

`save` is a read, modify and write sequence. It reads the old file, passes the text to `core::format_window_state` with the label and the new state, and writes the result over the old file with `g_file_set_contents`. That is right as long as the old text is understood, because the states of other labels are then carried over. When the text is not understood, there is nothing to carry over, and the write destroys whatever was there.

There are two ways to get into that situation. In the first, the file is readable but its content is of no use to this build: another version, or damaged text. In the second, `g_file_get_contents` fails even though the file exists, for example because of its permissions. The present `read_file` passes `nullptr` for the error and returns an empty string for every failure, so `save` cannot tell an unreadable file from a missing one. The replacement goes through a rename, which needs rights on the folder and not on the old file, so even a file the process may not read can be replaced.

The first thing I need is therefore a `read_file` that reports the difference. It will return a small `FileText` with the text and an `unreadable` flag. Only `G_FILE_ERROR_NOENT` counts as a missing file, and any other error sets the flag. The constructor has no use for the flag: it takes `.text` and, as now, parses an empty string when there was nothing to read.

The second thing is to recognise text that is readable but useless here. The core header offers no direct question for that. `parse_window_state` returns `nullopt` for a foreign file, but also for a perfectly good file that merely has no entry for this label yet, so on its own it would move good files aside whenever a second window is saved for the first time. Checking the version in this file would mean parsing the format in a second place, which I do not want. Instead I compare results: if the label had nothing in the old text, and the new text equals what `format_window_state` gives for an empty old text, then nothing of the old file survived. This relies on the documented contract that only the states in a readable file of this version are kept, and on the formatter giving the same text for the same input, which is probably so.

Take `file_` as `/tmp/s/state.json` with a file of version 2 in it, while this build's version is 1, and a window `main` with a normal size of 1000 by 700. Under the present lines the constructor gets no saved state, and the first save writes a file with just the state of `main`; the version 2 text is gone. Under the new lines the formatted text equals the one made from an empty file, so the old file becomes `/tmp/s/state.json.kept` first, and then `/tmp/s/state.json` is written with the same text as before.

Now take a file of version 1 that holds only a window `help`, with `main` being saved for the first time. Parsing for `main` gives `nullopt`, but the formatted text still contains `help` and so differs from the text made from nothing. No file is moved, and the result is the same as today. If `main` already has a well-formed entry, the check stops at the parse and does not format a second time.

Failure needs some care. If the old file cannot be moved, `save` returns before writing, since going on would cause the very loss this is meant to prevent. The state then lasts for this run only, which is already what happens with a folder that cannot be written. If the move succeeds but the write fails, say on a full disk, the old file is renamed back, so the newer build still finds it where it expects it. I only move regular files: a directory at that path makes the write fail today, and it should not start being renamed.

I considered writing a copy of the old text instead of renaming. A copy is impossible for the file that cannot be read, and it needs free space; a rename covers both cases with one call. The cost is a short moment with no state file at all. A crash in that moment makes this build start from the defaults, which is what it would do with an unusable file anyway. A later unusable file replaces an earlier `.kept` one, so there is at most one such file per state file, and the latest is the one most likely to be wanted.

Both callbacks that call `save` catch exceptions, and everything that can throw here, the formatting and the building of the kept name, happens before the rename. So an exception cannot leave the old file moved with nothing written in its place. Within one run the move normally happens once: the next save finds a file of this version and understands it.

A test should pin down that a file of another version ends up byte for byte under the `.kept` name while the new file holds the saved state. It should also check that a missing file, an empty file and a valid file with only another label produce no `.kept` file, and that a directory occupying the `.kept` name leaves the old file unchanged. The unreadable case can be tested with the file's mode set to 0, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/window_size.hpp"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// The file's text; empty when it is missing or cannot be read.
-std::string read_file(const std::string& file) {
+// Ends the name under which a state file this build cannot use is kept.
+constexpr char kKeptSuffix[] = ".kept";
+
+struct FileText {
+  std::string text;         // empty when the file is missing or cannot be read
+  bool unreadable = false;  // reading failed for another reason than a missing file
+};
+
+FileText read_file(const std::string& file) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return {};
-  std::string text(contents, length);
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+    g_error_free(error);
+    return {{}, !missing};
+  }
+  FileText result{std::string(contents, length), false};
   g_free(contents);
-  return text;
+  return result;
+}
+
+// Whether `old_text` holds something of which `new_text`, made from it by saving `state` for
+// `label`, took nothing over: the text of a damaged file or of one of another version.
+bool is_unusable(const std::string& old_text, const std::string& new_text,
+                 const std::string& label, const core::SavedWindowState& state) {
+  if (old_text.empty() || core::parse_window_state(old_text, label)) return false;
+  // Other labels' states, had there been any, would make the two texts differ.
+  return new_text == core::format_window_state({}, label, state);
+}
+
+// Renames a regular file, over any file named `to`; false when it stays where it is.
+bool move_file(const std::string& from, const std::string& to) {
+  if (!g_file_test(from.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  return g_rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
                          const WindowSpec& spec)
     : window_(window), view_(view), file_(std::move(file)), label_(spec.label) {
   std::optional<core::SavedWindowState> saved;
-  if (!file_.empty()) saved = core::parse_window_state(read_file(file_), label_);
+  if (!file_.empty()) saved = core::parse_window_state(read_file(file_).text, label_);
   // GTK gives no window a position of its choosing, on Wayland or on X11.
   const auto restored =
       core::restore_window(saved, {spec.width, spec.height, spec.min_size}, core::ScreenOffer{});
@@ -64,10 +92,19 @@
 
   const auto folder = std::filesystem::path(file_).parent_path();
   g_mkdir_with_parents(folder.c_str(), 0700);
-  const std::string text = core::format_window_state(read_file(file_), label_, state);
+  const FileText old = read_file(file_);
+  const std::string text = core::format_window_state(old.text, label_, state);
+  // A file this build cannot use may still serve another one: it is moved aside, and when it
+  // cannot be moved it stays and this state is not saved.
+  const bool keep_old = old.unreadable || is_unusable(old.text, text, label_, state);
+  const std::string kept = file_ + kKeptSuffix;
+  if (keep_old && !move_file(file_, kept)) return;
   // Written beside the file and renamed over it: a crash never leaves half a file. Best effort:
   // a folder that cannot be written keeps the state of this run only.
-  g_file_set_contents(file_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  const bool written = g_file_set_contents(file_.c_str(), text.data(),
+                                           static_cast<gssize>(text.size()), nullptr) != FALSE;
+  // Nothing took the old file's place: it goes back there.
+  if (!written && keep_old) move_file(kept, file_);
 }
 
 gboolean WindowState::on_close_request(GtkWindow* /*window*/, gpointer self) noexcept {
